The checks that run over the ring, wallpaper, photo and contact-image managers alike only ask whether a single path is listed, and the total is counted for rings alone. A manager could return its list in the wrong order, or lose or gain other entries, and still pass. Please make these shared checks compare whole lists, including the default entry. They should also cover sorting within a folder, scanned files next to added ones, lookup by position while entries come and go, and lists appended to a record that already holds paths.

The table behind the shared loops holds add, remove and a yes-or-no question, `listed`, for each manager. That question is the only view the loops have of a list. Behind it stand four functions with the same body, each of which fetches the complete list into a fresh record, searches it for one path and throws the rest away. So the data for a stronger check is already fetched, and only the answer is too narrow.

The end of the add test shows the consequence. The adds put in z.x of the built-in folder, a.x and b.x of the user folder and /tmp/a.x. Then the test asks whether b.x is listed, and after the loop it counts the ring entries and expects 4. Suppose the ring list came back as z.x, b.x, a.x, /tmp/a.x while add still answered the right positions: b.x is there and the count is 4, so the present lines pass. For the other three managers not even the count is taken.

I therefore want each row to give the list itself. One function template, `AppendTo`, takes the record type and the list function as template arguments, starts the record with the paths it is given, calls the list function and returns what the record holds then. The four record types have different names but share the member `m_listPath`, so one template serves all of them. Starting from given paths matters because the list functions are documented to append and never clear, and I want to check that for every row.

`Manager` then gets two small member functions. `paths` is the call with nothing held, and `listed` searches its result. Keeping the name `listed` means that the calls `m.listed(...)` in the loops stay as they are. `RingListed`, `WallpaperListed` and `ImageListed` remain as free functions, because the tests outside the table probably use them under those names. `PhotoListed` serves only its table row, so it goes; an unused function in an unnamed namespace would draw a compiler warning.

The number `defaultEntries` says that an entry stands in front but not which one. An expected whole list needs its path, so the column becomes `defaultPath`, null for rings and photos, and the count follows from it as a member function. The alternative of keeping both columns lets a row contradict itself. For wallpapers the path is /phone/resource/sys-res/image/Default.jpg. For contact images it is the icon that `SetUp` stores, so I give that string one constant that both places use.

With that in place, a fixture helper builds the expected list from the default entry, if there is one, and the given paths in the given order. The add test compares every manager against z.x, a.x, b.x, /tmp/a.x behind its default. The misordered ring list from above now fails, and so does a lost or repeated entry in any of the four. The separate ring count can go, because equality with a four-element list already includes it.

In the removal test the same comparison at the end pins what is left: gone.x, whose deletion failed, /tmp/outside.x, which no folder owns, and builtin.x in front of them where its removal is refused. Photos do delete builtin.x, so their expected list is one entry shorter. The column `readOnlyRemove` already tells the two cases apart, and I need no further one.

There is one ambiguity to close there. The removal code 1 stands for a path that is not listed as well as for a folder that is not writable. If a scan ever missed builtin.x, the refusal would look just the same. Adding builtin.x right after the first call settles it. If the scan has found it, the add is a duplicate and changes nothing. Otherwise it is listed from then on, and the answer 1 can only mean that removal is not permitted.

The test about leaving the media folders checks codes and files, but after its failed removals it does not ask about the entries. `RemoveFile` documents that an entry stays listed when its file is not deleted. I check that for the climbing path, both paths through the link and the sub-folder, and I check that inside.x, which is really deleted, is no longer listed. Here I prefer single questions to a whole list, because the test creates several files along the way that have nothing to do with this point.

Sorting deserves a test of its own, since the add test has only two names in one folder. `Insert` compares keys in ascending unsigned byte order and puts a key before a longer one that it begins. The names 10.x, 9.x, B.x, a.x, a.xy, b.x and one starting with the UTF-8 bytes c3 a4 cover digits, capitals, a leading part and bytes above ASCII. Added backwards, every one must answer the first position behind the default. Added forwards to new managers, they must answer rising positions. Both ways must give the same list.

Files found by a scan and paths added later must end up in one order too. I put b.x and B.x on disk in the user folder and let the manager scan them. Then I add z.x of the built-in folder, a.x of the user folder and /tmp/c.x. For contact images, whose default holds position 0, z.x must answer 1, a.x must answer 3 between B.x and b.x, and /tmp/c.x must answer 5.

Lookup by position has no column today, although each manager offers such a function. I add `byIndex` and compare its answers with the list position by position, first after a scan, then after an add in front and again after a removal. Contact images are the exception: their header says that an index of 0 or below gives an empty string, so position 0 answers that while the list holds the default image. The column `firstByIndex` records it, 1 for contact images and 0 for the rest. Positions past the end stay out of the shared loop, because the headers do not state an answer for all four managers.

For the append rule, a record that holds "kept" must come back with "kept" first and the complete list behind it. A record that already holds the complete list must come back with it twice, which shows that the functions do not filter duplicates. Afterwards the manager's own list must be unchanged, so "kept" must not have found its way into it. Contact images are read through the window fields as constructed, and count 0 is documented as reaching to the end of the list, so the same expectation holds for them.

Everything stays inside this test program, so no caller of the library notices anything. The new code names `std::list`, `std::string` and `std::vector` directly, so the file should include those headers itself. What remains to be checked is that `ReleaseManagers` drops all four managers, because the sorting test relies on it between its two directions; its name says that it probably does.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "Backlight/backlight_api.h"
 #include "CommonUnits/Media/ContactImageManager.h"
@@ -36,54 +39,81 @@
     const char* kindFolder;  // below sysdata/, vardata/ and userdata/
     int (*add)(const std::string&);
     int (*remove)(const std::string&);
-    bool (*listed)(const std::string&);
-    int defaultEntries;  // entries put before the scanned ones
+    // Fills a record that holds the given paths already and answers all that it holds then.
+    std::list<std::string> (*appendTo)(const std::list<std::string>&);
+    std::string (*byIndex)(int);
+    const char* defaultPath;  // the entry put before the scanned ones, null when there is none
+    int firstByIndex;         // for the positions before this one byIndex answers ""
     // What add answers for a path already listed: -1, except for contact images, which answer 0.
     int duplicateAnswer;
     // What remove answers for an empty path: 1 or 3, depending on the manager.
     int emptyRemove;
     int readOnlyRemove;  // a listed file of the built-in folder
+
+    int defaultEntries() const { return defaultPath != nullptr ? 1 : 0; }
+    // The whole list, in the order the manager answers it.
+    std::list<std::string> paths() const { return appendTo({}); }
+    bool listed(const std::string& path) const;
 };
 
-// Fetches the whole list into a new record on each call, since the list functions append. The
-// first call also makes the manager, which some tests use on purpose.
+// Uses a new record on each call, since the list functions append. The first call also makes the
+// manager, which some tests use on purpose. The window fields of a contact-image record stay as
+// constructed, which takes in the list up to its end.
+template <class TData, bool (*GetList)(TData*)>
+std::list<std::string> AppendTo(const std::list<std::string>& held)
+{
+    TData d;
+    d.m_listPath = held;
+    GetList(&d);
+    return d.m_listPath;
+}
+
+bool Holds(const std::list<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+bool Manager::listed(const std::string& path) const
+{
+    return Holds(paths(), path);
+}
+
+// The same question for the tests that deal with one manager by name.
 bool RingListed(const std::string& path)
 {
-    RingFileListData d;
-    CommonUnits_GetRingFileList(&d);
-    return std::find(d.m_listPath.begin(), d.m_listPath.end(), path) != d.m_listPath.end();
+    return Holds(AppendTo<RingFileListData, CommonUnits_GetRingFileList>({}), path);
 }
 bool WallpaperListed(const std::string& path)
 {
-    WallPaperListData d;
-    CommonUnits_GetWallpaperList(&d);
-    return std::find(d.m_listPath.begin(), d.m_listPath.end(), path) != d.m_listPath.end();
-}
-bool PhotoListed(const std::string& path)
-{
-    PhotoListData d;
-    CommonUnits_GetPhotoList(&d);
-    return std::find(d.m_listPath.begin(), d.m_listPath.end(), path) != d.m_listPath.end();
-}
-// Leaves the window fields of the record as constructed, so the answer covers the entries that
-// default window takes in.
+    return Holds(AppendTo<WallPaperListData, CommonUnits_GetWallpaperList>({}), path);
+}
 bool ImageListed(const std::string& path)
 {
-    ContactImageListData d;
-    CommonUnits_GetContactImageList(&d);
-    return std::find(d.m_listPath.begin(), d.m_listPath.end(), path) != d.m_listPath.end();
-}
-
-// The initialisers follow the field order of Manager. The wallpaper row, for instance, says: one
-// default entry, -1 for a duplicate, 3 for removing "", 1 for removing a built-in file.
+    return Holds(AppendTo<ContactImageListData, CommonUnits_GetContactImageList>({}), path);
+}
+
+// The default contact image that SetUp stores for every test.
+const char kDefaultImage[] = "/phone/resource/default/none.png";
+
+// The initialisers follow the field order of Manager. The wallpaper row, for instance, says:
+// Default.jpg as the default entry, every position answered from 0 on, -1 for a duplicate, 3 for
+// removing "", 1 for removing a built-in file.
 const Manager kManagers[] = {
-    {"ring", "sound", CommonUnits_AddRing, CommonUnits_RemoveRing, RingListed, 0, -1, 1, 1},
-    {"wallpaper", "wallpaper", CommonUnits_AddWallpaper, CommonUnits_RemoveWallpaper, WallpaperListed, 1, -1, 3, 1},
+    {"ring", "sound", CommonUnits_AddRing, CommonUnits_RemoveRing,
+     AppendTo<RingFileListData, CommonUnits_GetRingFileList>, CommonUnits_GetRingFileByIndex,
+     nullptr, 0, -1, 1, 1},
+    {"wallpaper", "wallpaper", CommonUnits_AddWallpaper, CommonUnits_RemoveWallpaper,
+     AppendTo<WallPaperListData, CommonUnits_GetWallpaperList>, CommonUnits_GetWallpaperByIndex,
+     "/phone/resource/sys-res/image/Default.jpg", 0, -1, 3, 1},
     // Photos are deleted from a folder without the write right when the file
     // system lets it.
-    {"photo", "ePhoto", CommonUnits_AddPhoto, CommonUnits_RemovePhoto, PhotoListed, 0, -1, 3, 0},
-    {"contact image", "contact-image", CommonUnits_AddContactImage, CommonUnits_RemoveContactImage, ImageListed, 1,
-     0, 1, 1},
+    {"photo", "ePhoto", CommonUnits_AddPhoto, CommonUnits_RemovePhoto,
+     AppendTo<PhotoListData, CommonUnits_GetPhotoList>, CommonUnits_GetPhotoPathByIndex,
+     nullptr, 0, -1, 3, 0},
+    // The default image is listed, but its position 0 answers "".
+    {"contact image", "contact-image", CommonUnits_AddContactImage, CommonUnits_RemoveContactImage,
+     AppendTo<ContactImageListData, CommonUnits_GetContactImageList>, CommonUnits_GetImagePathByIndex,
+     kDefaultImage, 1, 0, 1, 1},
 };
 
 class MediaManagersTest : public mediatest::MediaTest {
@@ -94,7 +124,7 @@
         WriteStandardFolderLists();
         // The contact-image manager copies this icon when it is made, so it is set before a test
         // can make one. It is the one default entry in that manager's table row.
-        CommonUnits_SetDefaultIcon(CU_DEFAULT_ICON_CONTACT_IMAGE, "/phone/resource/default/none.png");
+        CommonUnits_SetDefaultIcon(CU_DEFAULT_ICON_CONTACT_IMAGE, kDefaultImage);
     }
     void TearDown() override
     {
@@ -118,6 +148,25 @@
     {
         return std::string("/data/userdata/") + m.kindFolder + "/" + name;
     }
+    // Gives the whole list a manager should answer: its default entry, if it has one, and behind
+    // it the given paths in the given order.
+    static std::list<std::string> Whole(const Manager& m, const std::vector<std::string>& paths)
+    {
+        std::list<std::string> whole(paths.begin(), paths.end());
+        if (m.defaultPath != nullptr) {
+            whole.push_front(m.defaultPath);
+        }
+        return whole;
+    }
+    // Compares the lookup by position with the list, entry by entry.
+    static void ExpectPositionsMatchTheList(const Manager& m)
+    {
+        int position = 0;
+        for (const std::string& path : m.paths()) {
+            EXPECT_EQ(m.byIndex(position), position < m.firstByIndex ? std::string() : path) << position;
+            ++position;
+        }
+    }
 };
 
 TEST_F(MediaManagersTest, AddAnswersThePositionAndRefusesDuplicates)
@@ -128,7 +177,7 @@
         // wallpapers first is 1: b.x gets 1, z.x gets 1 and pushes b.x to 2, /tmp/a.x gets 3, and
         // a.x gets 2, between z.x and b.x. None of these files is on disk; adding does not ask for
         // that.
-        const int first = m.defaultEntries;
+        const int first = m.defaultEntries();
         EXPECT_EQ(m.add(""), -1);
         EXPECT_EQ(m.add(User(m, "b.x")), first);
         EXPECT_EQ(m.add(Builtin(m, "z.x")), first) << "the built-in folder sorts first";
@@ -136,12 +185,58 @@
         EXPECT_EQ(m.add("/tmp/a.x"), first + 2) << "outside every folder: last";
         EXPECT_EQ(m.add(User(m, "a.x")), first + 1);
         EXPECT_TRUE(m.listed(User(m, "b.x")));
-    }
-    // Four different paths went in: z.x, a.x, b.x and /tmp/a.x. Rings have no default entry that
-    // would add to the count.
-    RingFileListData rings;
-    CommonUnits_GetRingFileList(&rings);
-    EXPECT_EQ(rings.m_listPath.size(), 4u) << "the duplicate is listed once";
+        // Four different paths went in. Neither the empty path nor the duplicate left an entry.
+        EXPECT_EQ(m.paths(), Whole(m, {Builtin(m, "z.x"), User(m, "a.x"), User(m, "b.x"), "/tmp/a.x"}))
+            << "the duplicate is listed once";
+    }
+}
+
+TEST_F(MediaManagersTest, PathsOfOneFolderSortByTheirBytes)
+{
+    // In the wanted order: digits compare one by one and not as numbers, capitals come before
+    // small letters, a name comes before a longer one that it begins, and the bytes of a UTF-8
+    // letter count as unsigned, behind all of ASCII.
+    const std::vector<std::string> names = {"10.x", "9.x", "B.x", "a.x", "a.xy", "b.x", "\xc3\xa4.x"};
+    for (const Manager& m : kManagers) {
+        SCOPED_TRACE(m.name);
+        std::vector<std::string> sorted;
+        for (const std::string& name : names) {
+            sorted.push_back(User(m, name));
+        }
+        const int first = m.defaultEntries();
+        // Added backwards, each path goes in front of all the earlier ones.
+        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+            EXPECT_EQ(m.add(*it), first) << *it;
+        }
+        EXPECT_EQ(m.paths(), Whole(m, sorted));
+
+        // Added forwards to a new manager, each goes behind them. The list is the same.
+        ReleaseManagers();
+        int position = first;
+        for (const std::string& path : sorted) {
+            EXPECT_EQ(m.add(path), position) << path;
+            ++position;
+        }
+        EXPECT_EQ(m.paths(), Whole(m, sorted));
+    }
+}
+
+TEST_F(MediaManagersTest, ScannedAndAddedPathsShareOneOrder)
+{
+    for (const Manager& m : kManagers) {
+        SCOPED_TRACE(m.name);
+        Touch(User(m, "b.x"));
+        Touch(User(m, "B.x"));
+        // The first call scans the two files.
+        EXPECT_EQ(m.paths(), Whole(m, {User(m, "B.x"), User(m, "b.x")}));
+        const int first = m.defaultEntries();
+        EXPECT_EQ(m.add(User(m, "b.x")), m.duplicateAnswer) << "the scan has listed it";
+        EXPECT_EQ(m.add(Builtin(m, "z.x")), first);
+        EXPECT_EQ(m.add(User(m, "a.x")), first + 2) << "between the scanned files";
+        EXPECT_EQ(m.add("/tmp/c.x"), first + 4);
+        EXPECT_EQ(m.paths(), Whole(m, {Builtin(m, "z.x"), User(m, "B.x"), User(m, "a.x"), User(m, "b.x"),
+                                       "/tmp/c.x"}));
+    }
 }
 
 TEST_F(MediaManagersTest, RemoveCodesPerManager)
@@ -154,6 +249,9 @@
         Touch("/tmp/outside.x");
         WriteStandardFolderLists();
         m.add("/tmp/outside.x");  // first call: the manager scans its folders
+        // Changes nothing when the scan has found the file. With builtin.x listed for certain, the
+        // answer 1 for it below can only mean that its removal is not permitted.
+        m.add(Builtin(m, "builtin.x"));
         ASSERT_TRUE(m.listed(User(m, "kept.x")));
         // Deleted behind the manager's back after its scan, so gone.x is listed but missing, which
         // is the case that answers 2.
@@ -182,6 +280,13 @@
         EXPECT_EQ(m.remove("/tmp/outside.x"), 3);
         EXPECT_TRUE(root.exists("/tmp/outside.x"));
         EXPECT_TRUE(m.listed("/tmp/outside.x"));
+
+        // Only the successful removals took an entry away. Photos have lost builtin.x as well.
+        std::vector<std::string> left = {User(m, "gone.x"), "/tmp/outside.x"};
+        if (m.readOnlyRemove != 0) {
+            left.insert(left.begin(), Builtin(m, "builtin.x"));
+        }
+        EXPECT_EQ(m.paths(), Whole(m, left));
     }
 }
 
@@ -231,6 +336,11 @@
         m.add(inside);
         EXPECT_EQ(m.remove(inside), 0);
         EXPECT_FALSE(root.exists(User(m, "inside.x")));
+        // Each path whose file was not deleted keeps its entry; the deleted one has lost it.
+        for (const std::string& path : {climbing, linked, beyondLink, User(m, "sub")}) {
+            EXPECT_TRUE(m.listed(path)) << path;
+        }
+        EXPECT_FALSE(m.listed(inside));
     }
 }
 
@@ -251,6 +361,30 @@
         // The path is listed now, so 3 means that the item does not count as its owner.
         EXPECT_EQ(CommonUnits_RemoveRing("/config/victim.cfg"), 3);
         EXPECT_TRUE(root.exists("/config/victim.cfg"));
+    }
+}
+
+TEST_F(MediaManagersTest, PositionsFollowTheListThroughAddAndRemove)
+{
+    for (const Manager& m : kManagers) {
+        SCOPED_TRACE(m.name);
+        const int first = m.defaultEntries();
+        Touch(User(m, "m.x"));
+        EXPECT_EQ(m.byIndex(first), User(m, "m.x")) << "the first call loads the list";
+        ExpectPositionsMatchTheList(m);
+
+        // The position that add answers leads to the new path, and m.x moves one place on.
+        Touch(User(m, "a.x"));
+        ASSERT_EQ(m.add(User(m, "a.x")), first);
+        EXPECT_EQ(m.byIndex(first), User(m, "a.x"));
+        EXPECT_EQ(m.byIndex(first + 1), User(m, "m.x"));
+        ExpectPositionsMatchTheList(m);
+
+        // Removing a.x moves m.x back.
+        ASSERT_EQ(m.remove(User(m, "a.x")), 0);
+        EXPECT_EQ(m.byIndex(first), User(m, "m.x"));
+        ExpectPositionsMatchTheList(m);
+        EXPECT_EQ(m.paths(), Whole(m, {User(m, "m.x")}));
     }
 }
 
@@ -487,6 +621,29 @@
     EXPECT_EQ(NS_CU::CContactImageManager::OnMessage(msg), 0);
 }
 
+TEST_F(MediaManagersTest, ListFunctionsAppendToTheRecord)
+{
+    for (const Manager& m : kManagers) {
+        SCOPED_TRACE(m.name);
+        Touch(User(m, "b.x"));
+        Touch(User(m, "a.x"));
+        const std::list<std::string> all = Whole(m, {User(m, "a.x"), User(m, "b.x")});
+
+        // What the record holds stays in front, the default entry comes behind it.
+        std::list<std::string> behindKept = all;
+        behindKept.push_front("kept");
+        EXPECT_EQ(m.appendTo({"kept"}), behindKept);
+
+        // Paths that the record holds already are appended all the same.
+        std::list<std::string> twice = all;
+        twice.insert(twice.end(), all.begin(), all.end());
+        EXPECT_EQ(m.appendTo(all), twice);
+
+        // The record belongs to the caller: the manager's own list has not changed.
+        EXPECT_EQ(m.paths(), all);
+    }
+}
+
 TEST_F(MediaManagersTest, ImageTypeByFolderFamily)
 {
     // The folder is looked for anywhere in the path, so the leading "x" does not matter. In the
